When a key stands on several lines of a switch file, mctl check misjudges some of them. It reports two lines as contradictory when they use different words for the same value, such as 0 and NO. After a line that turns a switch off, only the first later line asking for on is reported. It warns about MSS bypassing for a MAC filter line that a later line overrides. Lines that are too long or hold a NUL byte are not compared with others of their key. Findings on repeated keys should follow what the router really does.

The judging of repeated keys rests on `switch_seen`, which keeps one entry per key: the number of the previous line and a pointer to its `switch_value`. `judge_twice` reports `code::key_twice` when that pointer differs from the pointer of the current line, and then overwrites the entry unconditionally. Both steps are simpler than what the router does with such lines, and each one produces wrong results.

The first problem is the pointer comparison. In the value tables, `0` and `NO` are two entries with the same value 0, and the MAC filter has pairs such as `2` and `deny`. Two lines that use both words of a pair ask for the same thing, but their pointers differ. The user is then told of a contradiction that does not exist.

The second problem is the overwriting. A yes word has no effect of its own, so its `effect` is null, and the text for on-off switches says so itself: "once off, it stays off". Yet after such a line the entry holds null, as if the switch were on again. A further line that asks for on compares null with null and passes in silence, although it achieves just as little as the one before it.

Take a file with `NAT_ENABLE=0`, `NAT_ENABLE=1` and `NAT_ENABLE=1` on lines 1 to 3. Under the present code line 2 gets `key_twice` naming line 1, the entry becomes line 2 with a null effect, and line 3 gets nothing. With the new code line 2 gets the same finding, but the entry stays at line 1, so line 3 gets `key_twice` naming line 1 as well.

Now take `NAT_ENABLE=0` followed by `NAT_ENABLE=NO`. Today line 2 is reported with line 1 as the other one. The new `do_agree` compares the `value` members, finds 0 on both sides, and nothing is reported. It treats a null effect as equal to another null effect only, so a yes word and an off value still disagree.

The entry therefore has to mean something else: not the last line seen, but the line that the switch stands by so far. I rename the struct to `switch_standing` because keeping the old name would invite the old reading. A line with an effect always takes over. A line without one takes over only while the standing effect is null, that is, while no line has turned the switch off. For the MAC filter every value that passes `is_known_value` has an effect, so there the later line still wins each time.

That rule also changes the sequence off, on, off. At present line 3 is reported against line 2. In the new code line 3 agrees with line 1, which still stands, so only line 2 is reported. I think that is right, since line 2 is the one that does not do what it says. When off stands twice before an on, the entry moves to the second off line, so the line number in that finding stays what it is today.

The third problem is in `judge_company`. It decides on `code::mss_bypassed` from `line.effect->value`, the value of the line itself. With a PPPoE WAN, `MAC_FILTER_ENABLE=2` on line 1 and `MAC_FILTER_ENABLE=0` on line 2, line 1 is warned about although the filter ends up off. The same function already uses `fw.firewall` as the outcome of every readable file, so the outcome of the line's own switch is available in the same way.

I compare `*row.target` with the line's value at the top of `judge_company` and return when they differ. In the example `fw.mac_mode` is 0 and line 1 says 2, so the warning goes away, while line 2 still gets `key_twice` with "the later one counts". A narrower check inside the `mss_bypassed` condition would work too, but the principle holds for every finding in that function: a line that has been overridden has no consequences. For on-off switches the check changes nothing, because their only effect value is 0 and nothing sets them back.

I considered reporting consequences only on the last line that sets a switch, which would need a separate pass to find that line. That would be worse for the user. If two lines both say `deny`, removing the last one alone does not cure the warning, and naming only that one hides the other until the next run. It could also lose the warning entirely when the last line is one that `is_entry` refuses.

Those refused lines are the fourth gap. The loop in `judge_switches` hands a line to `judge_line` only when `is_entry` accepts it. Lines that are too long or hold a NUL byte are not accepted, as far as I can tell from the contract of `is_entry`, but the router still acts on what they begin with. So an overlong `NAT_ENABLE=0` on line 1 turns address translation off, and `NAT_ENABLE=1` on line 2 draws no finding today, because line 1 never reaches the table.

For these lines I add `judge_partial`, which splits the line in the usual way and runs only `judge_twice`. In the example, line 2 now gets `key_twice` naming line 1, and in the opposite order the overlong line gets it. I do not send them through `judge_setting`, because `is_entry` has already told of the line itself, and remarks on the key's spelling or on trailing fields would only pile up on text that has to be rewritten anyway. Blank lines and comments also arrive there, but they should match no key, so `parts.row` is null and they drop out at once.

`judge_partial` also needs the `is_unread` check that `judge_line` makes. In a file behind the unread one no line counts, so comparing its lines with each other would be misleading. It further requires a value before calling `is_known_value`, since that function may pass the value to `is_yes_word`. The table still starts empty for each file, so a key repeated in another file is not reported.

Tests should pin down each of these: `0` with `NO`, and `2` with `deny`, give no `key_twice`; off followed by two lines of on gives two findings that both name line 1; off, on, off gives one. On a PPPoE WAN, `2` followed by `0` gives no `mss_bypassed`, whereas `0` followed by `2` gives it on line 2. An overlong or NUL-holding off line followed by an on line gives `key_twice` on the second. The simple pairs, on then off and off then on, should keep their present findings with the same line numbers and texts.

@@ -3,7 +3,9 @@
  * first: it resets fw and applies each line's effect in file order, and it stops at the first file
  * that cannot be read, recording it in unread_since. judge_switches then judges one file at a
  * time; lines of files behind the unread one are only reported as not counting. Both passes split
- * lines through split, so they read a line the same way.
+ * lines through split, so they read a line the same way. Lines that share a key are judged by what
+ * the router makes of them together: by their values and not their words, and against the line that
+ * the switch stands by.
  */
 #include "ctl/check/judges.h"
 #include "ctl/check/lines.h"
@@ -120,40 +122,55 @@
     return false;
 }
 
-// What the lines of one key said last.
-struct switch_seen {
-    unsigned line;
-    const switch_value *effect;
-};
+// The line that the switch of one key stands by, of those judged so far.
+struct switch_standing {
+    unsigned line;              // 0 for none yet
+    const switch_value *effect; // null for a yes word
+};
+
+// Whether two lines of one key ask for the same. Different words can do so, such as 0 and NO.
+static bool do_agree(const switch_value *one, const switch_value *other)
+{
+    // A yes word agrees with nothing but another yes word.
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return one->value == other->value;
+}
 
 static void judge_twice(const settings &all, unsigned number, const switch_line &line,
-                        switch_seen *seen)
-{
-    // seen holds one entry per key, at the row's position in switch_keys.
-    switch_seen &before = seen[line.row - switch_keys];
-    if (before.line != 0 && before.effect != line.effect)
+                        switch_standing *standing)
+{
+    // standing holds one entry per key, at the row's position in switch_keys.
+    switch_standing &before = standing[line.row - switch_keys];
+    if (before.line != 0 && !do_agree(before.effect, line.effect))
         find_number(all.r, number, line.row->key, code::key_twice, before.line,
                     is_on_off(*line.row) ? "once off, it stays off" : "the later one counts");
-    before = {number, line.effect};
+    // A yes word turns nothing on again: the switch still stands by the line that turned it off,
+    // and every further yes word contradicts that one.
+    if (line.effect != nullptr || before.effect == nullptr)
+        before = {number, line.effect};
 }
 
 // What other settings make of this one.
 static void judge_company(const settings &all, unsigned number, const switch_line &line)
 {
     const switch_key &row = *line.row;
+    // Callers only come here with an effect, so line.effect is never null here. Where the switch
+    // ends up with another value, a later line has overridden this one, and nothing comes of it.
+    if (*row.target != line.effect->value)
+        return;
     if (is_shared(row))
         find(all.r, number, row.key, code::nat_by_vservers);
     // fw.firewall holds what every readable file set, so a line anywhere in them decides this.
     if (row.target == &fw.wan_ping && fw.firewall == 0)
         find(all.r, number, row.key, code::ping_open);
     bool is_pppoe = strcmp(all.interfaces[WIRED_WAN].type, "pppoe") == 0;
-    // Callers only come here with an effect, so line.effect is never null here.
     if (row.target == &fw.mac_mode && line.effect->value == MAC_DENY && is_pppoe)
         find(all.r, number, row.key, code::mss_bypassed);
 }
 
 static void judge_setting(const settings &all, unsigned number, const switch_line &line,
-                          switch_seen *seen)
+                          switch_standing *standing)
 {
     const switch_key &row = *line.row;
     if (line.value == nullptr || line.value[0] == '\0') {
@@ -169,7 +186,7 @@
              is_on_off(row) ? "0 or NO for off, 1 for on" : "0, 1 or allow, 2 or deny");
         return;
     }
-    judge_twice(all, number, line, seen);
+    judge_twice(all, number, line, standing);
     if (line.rest != nullptr && line.rest[0] != '#')
         find(all.r, number, row.key, code::extra_fields);
     if (line.effect != nullptr)
@@ -187,15 +204,29 @@
     return false;
 }
 
+// A line that is too long or holds a NUL byte is no entry, and has been told of as such. The router
+// still switches what it begins with, so it is held against the other lines of its key.
+static void judge_partial(const settings &all, const switch_file &file, const settings_line &line,
+                          switch_standing *standing)
+{
+    switch_line parts;
+    split(file.path, line, &parts);
+    // Blank lines and comments come here, too, but match no key.
+    if (parts.row == nullptr || parts.value == nullptr || is_unread(all, file))
+        return;
+    if (is_known_value(parts))
+        judge_twice(all, line.number, parts, standing);
+}
+
 static void judge_line(const settings &all, const switch_file &file, const settings_line &line,
-                       switch_seen *seen)
+                       switch_standing *standing)
 {
     switch_line parts;
     split(file.path, line, &parts);
     if (parts.row == nullptr)
         find(all.r, line.number, "-", code::unknown_key, parts.key, file.keys);
     else if (!is_unread(all, file))
-        judge_setting(all, line.number, parts, seen);
+        judge_setting(all, line.number, parts, standing);
     else if (parts.effect != nullptr)
         find(all.r, line.number, parts.row->key, code::switches_unread, all.unread_since);
 }
@@ -206,12 +237,14 @@
     // which must be the source of one of the three files, or the search runs past the table.
     while (file->which != which)
         file++;
-    // seen starts empty for each file, so a key repeated in another file is not reported.
-    switch_seen seen[SWITCH_KEYS] = {};
+    // standing starts empty for each file, so a key repeated in another file is not reported.
+    switch_standing standing[SWITCH_KEYS] = {};
     line_reader reader = begin_lines(file_of(all, which));
     settings_line line;
     while (next_line(&reader, &line)) {
         if (is_entry(&reader, line, comments::skipped, all.r))
-            judge_line(all, *file, line, seen);
-    }
-}
+            judge_line(all, *file, line, standing);
+        else
+            judge_partial(all, *file, line, standing);
+    }
+}
